Leaving a read-only section does not survive a late cancel request. The rollback is meant to get a second try, but a failed ROLLBACK is never repeated, and a section inside an open transaction has no second try at all. The connection then stays in a failed transaction, and the next read is refused. Please make leaving recover from one cancelled command in both cases. Leaving also relies on the next use to report a broken connection, yet entering then claims that another command still runs; it should say the connection is lost.

The loop in leave() cannot do what its comment says. It allows two attempts at ROLLBACK while the connection is not idle, but it sends ROLLBACK through command(), which throws DatabaseError on any failure. The exception leaves the loop and lands in the catch block, so the second attempt is reached only if the first one succeeded, and then the idle check ends the loop anyway.

Take a section of its own whose query is cancelled just as it finishes, so that the cancel request hits ROLLBACK instead. The server answers with an error and the status becomes PQTRANS_INERROR. Under the present lines command() throws, leave() swallows the exception, and guard_ is already Guard::None, so a later leave() does nothing either. The next enter() finds PQTRANS_INERROR and throws "its transaction has failed". With the new lines the first ROLLBACK merely returns false, the status is still not idle, the second ROLLBACK succeeds, and the connection is idle again.

The savepoint branch has the same exposure and no loop at all. If ROLLBACK TO SAVEPOINT is cancelled, the RELEASE is skipped and the surrounding transaction is left failed, although the savepoint is still there to return to. This is arguably worse, because that transaction belongs to whoever opened it and may hold work that is not committed yet. A cancelled RELEASE also puts the transaction into the failed state, and a bare RELEASE would then be refused. The unit to repeat is therefore the pair: roll back to the savepoint, then release it. The loop breaks as soon as both succeed, since a further round would name a savepoint that no longer exists and would itself fail the transaction.

The cause is that cleanup needs a result where command() gives an exception. I could put a try block inside each loop, but then every expected failure builds a QString message and an exception only to discard them, inside a noexcept function. I prefer a small local function, tryCommand(), that runs the SQL and returns whether it succeeded. command() then calls it and throws on false with the same PQerrorMessage() text as today, so its own callers notice no difference. The header stays untouched, because the helpers live in the anonymous namespace.

The loop condition needs care too. "Not idle" also covers PQTRANS_UNKNOWN, which libpq returns for a bad connection, and there a second attempt is pointless. inTransaction() therefore excludes both idle and unknown. It still accepts PQTRANS_ACTIVE, because PQexec discards unread results before it sends its command, and the present ROLLBACK loop accepts that state as well. For the savepoint branch the check also means that nothing is sent if the transaction has already ended; today that sends a ROLLBACK TO that can only fail.

The guard has to be tested before the connection is touched. The destructor calls leave() as well, possibly after an earlier explicit leave(), and the connection may be closed by then. Keeping the loops inside the two guard branches ensures that a call with Guard::None never looks at conn_.

The comment in the catch block says that the next use of a broken connection reports the breakage. In enter() that is not true in substance: PQTRANS_UNKNOWN falls into the default branch, so after a server restart the user reads "another command still runs" and may wait for something that does not exist. A separate case for PQTRANS_UNKNOWN gives the true reason. It is still a DatabaseError with the same opening words, so code that catches the type is unaffected, while PQTRANS_ACTIVE keeps its present message. PgBackend and PgRows both call enter(), so both get the corrected text.

Two attempts remain the limit. One cancel request can interrupt only one command, so one repeat is enough for it, and an unbounded loop could hang cleanup on a server that keeps refusing. If both attempts fail, leave() stays silent as it does now, and the next enter() reports the state it finds.

Timing a real cancel is unreliable, so a test probably needs a stand-in for PQexec that fails a chosen command once. It should pin down that a failed first ROLLBACK is followed by a second and ends idle, and that a failure of either savepoint command leads to a fresh pair and a usable outer transaction. A terminated backend should make the next enter() report the lost connection, and a second leave() should send nothing.

@@ -19,6 +19,24 @@
     "SET LOCAL TimeZone = 'UTC'; SET LOCAL IntervalStyle = 'postgres'; "
     "SET LOCAL bytea_output = 'hex'";
 
+// Leaving gets a second try in case a late cancel request hit the first.
+constexpr int kLeaveAttempts = 2;
+
+// Whether the command succeeded; if not, PQerrorMessage() has the reason.
+bool tryCommand(PGconn* conn, const char* sql) {
+    PGresult* r = PQexec(conn, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+// Whether there may be a transaction, sound or failed, to roll back. A broken
+// connection has none.
+bool inTransaction(PGconn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+}
+
 }  // namespace
 
 void PgReadOnly::enter() {
@@ -38,6 +56,9 @@
         case PQTRANS_INERROR:
             throw DatabaseError(
                 u"The connection is not ready for a query: its transaction has failed"_s);
+        case PQTRANS_UNKNOWN:
+            throw DatabaseError(
+                u"The connection is not ready for a query: the connection to the server is lost"_s);
         default:
             throw DatabaseError(
                 u"The connection is not ready for a query: another command still runs"_s);
@@ -47,27 +68,25 @@
 void PgReadOnly::leave() noexcept {
     const Guard guard = guard_;
     guard_ = Guard::None;
-    try {
-        if (guard == Guard::Transaction) {
-            // A second try in case a late cancel request hit the first.
-            for (int attempt = 0; attempt < 2 && PQtransactionStatus(conn_) != PQTRANS_IDLE;
-                 ++attempt) {
-                command("ROLLBACK");
+    // A failure that outlasts the attempts, or a broken connection, is left
+    // for the next use to report.
+    if (guard == Guard::Transaction) {
+        for (int attempt = 0; attempt < kLeaveAttempts && inTransaction(conn_); ++attempt) {
+            tryCommand(conn_, "ROLLBACK");
+        }
+    } else if (guard == Guard::Savepoint) {
+        // A failed RELEASE fails the transaction too, so both are repeated.
+        for (int attempt = 0; attempt < kLeaveAttempts && inTransaction(conn_); ++attempt) {
+            if (tryCommand(conn_, "ROLLBACK TO SAVEPOINT quillmere_read") &&
+                tryCommand(conn_, "RELEASE SAVEPOINT quillmere_read")) {
+                break;
             }
-        } else if (guard == Guard::Savepoint) {
-            command("ROLLBACK TO SAVEPOINT quillmere_read");
-            command("RELEASE SAVEPOINT quillmere_read");
         }
-    } catch (const DatabaseError&) {
-        // The connection is broken; its next use reports that.
     }
 }
 
 void PgReadOnly::command(const QByteArray& sql) {
-    PGresult* r = PQexec(conn_, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) {
+    if (!tryCommand(conn_, sql.constData())) {
         throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
     }
 }
